The text-string graphic is built for each run of text that is drawn, so an unneeded engine call there slows down every page. Our tests only look at the resulting codes, origin and advances. They would still pass if a string that already holds its glyph positions were enumerated anyway, or if one string were enumerated twice. They also do not check that an enumerated TrueType string keeps using the engine's characters without a copy. Please have the tests pin down these costs, including a batch that holds exactly the whole string, and keep every existing check.

The code worth protecting here is MakeTextStringGraphic, which turns an engine string into a drawing command. It runs for every run of text, so its cost is multiplied by the amount of text on a page. A test file cannot make that function faster, but it can stop it from becoming slower unnoticed. That is the useful performance work in this file.

The present tests check results. The batch test requires the string to have a null pgp, builds the graphic and compares the origin with (300, 400) before it goes on to the advances. The test of each font and string builds the graphic from a string made with the default settings and checks that it is not null. Neither says anything about how many times STROBJ_bEnum is called on the way.

That leaves two regressions undetected. The first is enumerating a string whose pgp already points at the positions, which costs calls and gives the same points. The second is walking the batches twice, for instance once to count and once to copy. In both cases the graphic comes out the same, so every present expectation holds.

The platform already offers what is needed to see this. FailCalls takes a function name, a number of calls to let through and a number of calls to fail after that, where -1 means every later one. Letting through exactly the calls a string needs and failing the rest turns an extra call into a failed enumeration. MakeTextStringGraphic is documented to answer null in that case, so the existing style of ASSERT_NE on the graphic catches it.

I considered reading the call log instead, through CallLogSnapshot. I don't know that STROBJ_bEnum writes a line there, so a count based on the log would still have to be checked first. The failure switch is already used for STROBJ_bEnum under that very name. I also rule out measuring time, because a timing limit in a unit test depends on the machine and would fail at random.

The switch is process-wide, so it must be cleared even when an ASSERT leaves the test early. I therefore put it in a small scoped class, EnumerationBudget, whose constructor calls FailCalls and whose destructor calls ClearFailures. Copying is deleted, because a copy would clear the switch while the first object still relies on it. Each loop iteration creates its own budget, so no count carries over from one case to the next.

The numbers for the batch test follow from the contract of STROBJ_bEnum, which answers FALSE together with the last batch rather than with an empty one after it. For the five glyphs of "ABCDE", batch size 0 hands out everything in 1 call, size 1 takes 5 calls, size 2 takes 3 and size 3 takes 2. I add size 5, which takes 1 call. It is the boundary where the batch is exactly as long as the string, and where a loop that asks once more to find the end would show up.

Take batch size 2 as an example. The needed calls deliver two, two and one glyphs. If the function walked the string twice, it would make six calls; under the present lines all of them succeed and the test passes. With a budget of 3, the fourth call fails, the graphic should come back null, and the assertion stops the test and prints the batch size. Correct code makes three calls and never meets the failure.

For strings that hold their positions the budget is 0. I assert first that pgp is not null, so that a failure of the setup is not mistaken for a failure of the graphic. This applies to all the cases of fonts and strings, and to the string whose pwszOrg is cleared: a missing character pointer changes which codes are used, but it gives no reason to enumerate positions. For "AB" with a KindFont(3, 16), a needless STROBJ_bEnum call succeeds today and leaves no trace, whereas with a budget of 0 it fails at once.

I also want a direct counterpart to the batch test, with the same text and origin but with positions given. It checks the origin (300, 400), a count of five advances and the 8-unit step between neighbouring glyphs. Without it, the budget of 0 would only be combined with checks of codes, and a graphic that skipped the enumeration but misread the given positions could get through. The last advance is left out, since no neighbour follows the last glyph.

The other cost is copying characters. For a TrueType font of the Unicode encoding the graphic is meant to borrow the engine's characters. The batch test uses KindFont(1, 16), a bitmap font, whose codes are glyph handles and are owned, so it cannot show whether enumeration disturbs the borrowing. A separate case with KindFont(3, 16), batch size 2 and null positions checks kKindUnicode, compares GetData with pwszOrg and reads the five codes back. I compare the pointers inside EXPECT_TRUE, so that a failure never tries to print them as text.

The budget is an upper limit on calls, and that is enough. A graphic built from fewer batches would lack positions, and the checks of origin and advances cover that side. The existing check that a failed first call gives no graphic stays as it is, because the budget relies on that behaviour. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the string, the enumeration call and the graphic. The comment on batch sizes and the description at the head of the tests need to mention the calls, since they otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // Text-string graphics of engine strings: glyph placement, the codes of each kind of font and
-// string, and enumerated glyph positions.
+// string, enumerated glyph positions, and the engine calls and copies that a string may cost.
 #include "winnt/TextStrings.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,17 @@
   return codes;
 }
 
+// Lets `calls` calls of STROBJ_bEnum through and fails every later one for as long as it lives. A
+// failed enumeration gives no graphic, so a graphic made under a budget took no more calls than
+// that. Text is drawn far too often for calls that bring nothing new.
+class EnumerationBudget {
+ public:
+  explicit EnumerationBudget(int calls) { platform::FailCalls("STROBJ_bEnum", calls, -1); }
+  ~EnumerationBudget() { platform::ClearFailures(); }
+  EnumerationBudget(const EnumerationBudget&) = delete;
+  EnumerationBudget& operator=(const EnumerationBudget&) = delete;
+};
+
 TEST(TextStringsTest, CodesOfEachFontAndString) {
   engine::TextSpec text;
   text.text = u"AB";
@@ -131,6 +142,9 @@
   // engine string's own pwszOrg. Every other case expects them elsewhere.
   for (const auto& c : cases) {
     EngineString string(*c.spec);
+    // The string holds its positions, so no font or string is a reason to enumerate them.
+    ASSERT_NE(string.Get()->pgp, nullptr) << c.what;
+    const EnumerationBudget budget(0);
     std::unique_ptr<GTextStringGraphic> graphic(
         MakeTextStringGraphic(string.Get(), new KindFont(c.font_kind, c.encoding)));
     ASSERT_NE(graphic, nullptr) << c.what;
@@ -149,6 +163,9 @@
   text.text = u"AB";
   EngineString string(text);
   string.Get()->pwszOrg = nullptr;
+  // The positions are still there: only the characters are missing.
+  ASSERT_NE(string.Get()->pgp, nullptr);
+  const EnumerationBudget budget(0);
   std::unique_ptr<GTextStringGraphic> graphic(
       MakeTextStringGraphic(string.Get(), new KindFont(3, 16)));
   ASSERT_NE(graphic, nullptr);
@@ -161,10 +178,15 @@
   text.text = u"ABCDE";
   text.origin = POINTL{300, 400};
   text.char_inc = 0;
-  // Batch sizes 0 to 3 with no glyph positions in the string force the graphic to enumerate them,
-  // one batch at a time for sizes above zero. Every size must give the same origin, five advances
-  // and five codes.
-  for (const ULONG batch : {0U, 1U, 2U, 3U}) {
+  // With no glyph positions in the string the graphic has to enumerate them, all at once for size
+  // 0 and one batch at a time for the others. Every size must give the same origin, five advances
+  // and five codes, in no more calls than there are batches: the last batch comes with FALSE, so
+  // no further call is needed to find the end, not even when one batch holds the whole string.
+  const struct {
+    ULONG batch;
+    int calls;
+  } cases[] = {{0, 1}, {1, 5}, {2, 3}, {3, 2}, {5, 1}};
+  for (const auto& [batch, calls] : cases) {
     engine::TextSettings settings;
     settings.batch = batch;
     settings.null_glyph_positions = true;
@@ -172,9 +194,10 @@
     // This precondition keeps the test on the enumeration path rather than on positions the string
     // already holds.
     ASSERT_EQ(string.Get()->pgp, nullptr);
+    const EnumerationBudget budget(calls);
     std::unique_ptr<GTextStringGraphic> graphic(
         MakeTextStringGraphic(string.Get(), new KindFont(1, 16)));
-    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(graphic, nullptr) << batch;
     EXPECT_EQ(graphic->GetOrigin(), (GPoint{300, 400}));
     const GTextEscapements* advances = graphic->GetEscapements();
     ASSERT_NE(advances, nullptr);
@@ -188,6 +211,47 @@
   }
 }
 
+// The same text with its positions in the string gives the same origin and advances without any
+// call of STROBJ_bEnum.
+TEST(TextStringsTest, GivenPositionsNeedNoEnumeration) {
+  engine::TextSpec text;
+  text.text = u"ABCDE";
+  text.origin = POINTL{300, 400};
+  EngineString string(text);
+  ASSERT_NE(string.Get()->pgp, nullptr);
+  const EnumerationBudget budget(0);
+  std::unique_ptr<GTextStringGraphic> graphic(
+      MakeTextStringGraphic(string.Get(), new KindFont(3, 16)));
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->GetOrigin(), (GPoint{300, 400}));
+  const GTextEscapements* advances = graphic->GetEscapements();
+  ASSERT_NE(advances, nullptr);
+  ASSERT_EQ(advances->GetCount(), 5);
+  for (std::uint32_t i = 0; i + 1 < 5; ++i) {
+    EXPECT_EQ(advances->GetX(i), 8) << i;
+  }
+}
+
+// Enumerating the positions is no reason to copy the characters: a TrueType Unicode font still
+// borrows them from the engine string.
+TEST(TextStringsTest, EnumeratedStringKeepsItsCharactersBorrowed) {
+  engine::TextSpec text;
+  text.text = u"ABCDE";
+  engine::TextSettings settings;
+  settings.batch = 2;
+  settings.null_glyph_positions = true;
+  EngineString string(text, settings);
+  const EnumerationBudget budget(3);
+  std::unique_ptr<GTextStringGraphic> graphic(
+      MakeTextStringGraphic(string.Get(), new KindFont(3, 16)));
+  ASSERT_NE(graphic, nullptr);
+  const GTextString* codes = graphic->GetTextString();
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->GetEncoding(), kKindUnicode);
+  EXPECT_TRUE(codes->GetData() == string.Get()->pwszOrg);
+  EXPECT_EQ(Codes(*codes), (std::vector<std::uint16_t>{'A', 'B', 'C', 'D', 'E'}));
+}
+
 TEST(TextStringsTest, FailedEnumerationGivesNoGraphic) {
   engine::TextSpec text;
   text.text = u"AB";
